When the user picks a new photo or keeps dragging a slider while the subject filter is busy, the filter still works through everything it has already taken on. It renders pictures that newer requests have made stale, and queued slider values pile up. The same happens on destruction: requests that have been taken but not begun still run before the join. Work that newer requests have made pointless should be left out, so that the picture the user is waiting for arrives sooner. The last picture, and the filter chain behind it, must come out exactly as they do today.

The filter thread takes all waiting requests as one batch and hands them to `runBatch`. That function already leaves some work out: it looks for the last `StartOver` directly followed by an `Apply` and begins there, because such a pair fixes the whole chain whatever came before. The weakness is when this decision is made. It is made once, at the top of `runBatch`, from the batch alone, and anything that arrives later has no effect until the batch is finished.

Take a batch of `Apply` with serial 2, `Modify` with serial 3 and `Apply` with serial 4. While serial 2 is running, the user picks another photo, which queues `StartOver` 5 and `Apply` 6. Today the thread goes on to run 3 and 4, renders a picture, calls `rendered_` with serial 4, and only then looks at the new photo. The preview shows a picture only when no newer request has been made since, so the picture for serial 4 is thrown away.

The natural remedy is to ask again between requests. Before each request I check, under `mutex_`, whether a `StartOver` and `Apply` pair is waiting in `queue_`, and I return from `runBatch` if it is. In the example, the thread finishes serial 2, sees the pair, and takes 5 and 6 as its next batch. The callback runs once, for serial 6, instead of once for 4 and once for 6.

Abandoning a batch halfway is only safe if the leftover state cannot leak into the next picture. The pair guarantees that. `StartOver` sets `subject_` and `start_`, and `Apply` sets `subject_` again, resets `live_` and makes the filter anew. A half-changed `live_`, or a `start_` from the abandoned batch, is therefore overwritten before anything reads it. A waiting `StartOver` alone would not be enough, because the live filter survives it and a later `Modify` still works on that filter. That is why the check asks for both kinds.

To keep the check cheap, I move the pair search from `runBatch` into `post`. When an `Apply` arrives and the last queued request is a `StartOver`, everything queued before that `StartOver` is taken out. A pair can then only ever sit at positions 0 and 1 of `queue_`, so the check looks at two elements instead of scanning. The search at the top of `runBatch` has nothing left to find, since a batch is simply the queue as it stood, and the loop can begin at 0.

`post` is also the right place for two smaller replacements. A `StartOver` directly after a queued `StartOver` makes the earlier one meaningless, because both only set `subject_` and `start_`. A `Modify` directly after a queued `Modify` of the same parameter overwrites its value, so a drag leaves one waiting entry per run of the same parameter rather than one per movement.

The `Modify` replacement needs one guard. `ModifyImageFilterParm` ignores a value that is not finite, so a NaN after 4.5 leaves the parameter at 4.5 today. If the NaN replaced the queued 4.5, that setting would be lost. I therefore replace the earlier request only when the new value passes `std::isfinite`; otherwise both stay queued and behave as before. Values outside the table's range are harmless, because each is held to the range on its own and the last one wins either way.

Requests taken out of the queue may be the last owners of a photo's pixels, and freeing those while holding `mutex_` would make the filter thread wait for no reason. A small helper, `takeOut`, moves them into a vector that `post` declares before its locked block, so they are destroyed after the lock is released. It is a template because `Request` is private to the class, and a free function can deduce that type but cannot name it.

The `Modify` case in the loop can also skip more than it does. Today it leaves the output to the next request only when that one is another `Modify`. Consider parameter 0 set to 4.5 and then to 2.0, followed by a `StartOver`. The present code sets both values, takes the output once for 2.0, and then `StartOver` replaces `start_` without anyone having read that output. With the new rule only the 2.0 request is queued before the `StartOver`, and no output is taken at all.

The general condition is that the output is needed only by a following `Apply`, which stacks on it, or by the picture at the end of the batch. So the test becomes whether the next request is anything other than an `Apply`. The parameter itself is still set on `live_` in every case, so a `Modify` in a later batch takes its output with the 2.0 in place.

The picture at the end gets its own check, and a weaker condition suffices there. All requests of the batch have run, so the chain is complete, and any waiting request at all is newer than the picture about to be drawn. If `queue_` is not empty I return before `picture` and `rendered_`. I considered keeping the callback for every batch, but during a drag that only produces pictures the preview discards. This rests on the preview using the callback for nothing but showing the picture, which I still have to check.

Destruction fits the same check. The destructor clears `queue_` and sets `exit_`, but a batch already swapped out is unaffected and runs to its end before `join` returns. Testing `exit_` between requests lets the running one finish and drops the rest. If the last request of the batch was already running, its picture is still rendered and delivered, because the check before the picture looks only at `queue_`, and that is empty by then.

One timing case stays as it is: the thread may swap the queue after a `StartOver` is posted but before its `Apply` is. The `Apply` then waits alone and the check does not fire. The result is still correct, because the batch ends with that `StartOver` and the next one applies the filter to it. The `subject-filter-start` mark can already appear without a matching `subject-filter-done` when a batch ends with a `StartOver`, and now also when a batch is left early or its picture is skipped, so anything that pairs the two marks should pair the last ones.

A test can hold the thread inside the callback, post a sequence, release it, and compare the final picture with the same steps run one at a time on a second filter. Worthwhile sequences are several values of one parameter, a finite value followed by NaN, a `Modify` followed by `StartOver` and then another `Modify`, and a new subject with its filter after a long run. Each should end with the newest serial and identical pixels. Abandoning a batch partway depends on timing, so a test should assert the final result there and not the number of callbacks.

@@ -1,6 +1,9 @@
 #include "plugin/SubjectFilter.h"
 
 #include <pthread.h>
+
+#include <cmath>
+#include <iterator>
 
 #include "kits/appkit/Trace.h"
 #include "kits/threads/ThreadName.h"
@@ -12,6 +15,15 @@
 std::shared_ptr<const coreimage::CIImage> ciImageOf(const std::shared_ptr<const cv::Mat>& image) {
   if (!image || image->empty()) return nullptr;
   return coreimage::CIImage::withPremultipliedRGBA(image->data, image->cols, image->rows, image->step);
+}
+
+// Takes the requests from first up to last out of the queue and returns them, so that the caller can free them
+// once it has let go of the lock: a request may be the last to hold a photo's pixels.
+template <typename Request, typename Iterator>
+std::vector<Request> takeOut(std::vector<Request>& queue, Iterator first, Iterator last) {
+  std::vector<Request> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  queue.erase(first, last);
+  return taken;
 }
 
 }  // namespace
@@ -32,8 +44,24 @@
 }
 
 void SubjectFilter::post(Request request) {
+  std::vector<Request> replaced;  // outlives the lock: what it holds is freed after it
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!queue_.empty()) {
+      const Request& previous = queue_.back();
+      const bool afterStart = previous.kind == Kind::StartOver;
+      // A value that is not finite changes nothing, so it does not replace the one before it.
+      const bool sameParameter = request.kind == Kind::Modify && previous.kind == Kind::Modify &&
+                                 request.parameter == previous.parameter && std::isfinite(request.value);
+      if (afterStart && request.kind == Kind::Apply) {
+        // A subject started over and filtered decides the chain on its own: the requests before it need no
+        // work. Such a pair is therefore always at the queue's front.
+        replaced = takeOut(queue_, queue_.begin(), queue_.end() - 1);
+      } else if (sameParameter || (afterStart && request.kind == Kind::StartOver)) {
+        // The same parameter set again, or another subject before the last one was used.
+        replaced = takeOut(queue_, queue_.end() - 1, queue_.end());
+      }
+    }
     queue_.push_back(std::move(request));
   }
   wake_.notify_one();
@@ -82,16 +110,17 @@
 }
 
 void SubjectFilter::runBatch(const std::vector<Request>& batch) {
-  // A subject started over and filtered decides the chain on its own: the requests before it need no work.
-  size_t first = 0;
-  for (size_t i = batch.size(); i-- > 1;) {
-    if (batch[i - 1].kind == Kind::StartOver && batch[i].kind == Kind::Apply) {
-      first = i - 1;
-      break;
-    }
-  }
+  // True when what is left of the batch needs no work: the filter is being destroyed, or a subject started over
+  // and filtered is waiting (post() keeps such a pair at the queue's front). That pair sets the whole chain anew,
+  // so the batch may be left at any request. A subject started over alone is not enough: the live filter stays.
+  const auto overtaken = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (exit_) return true;
+    return queue_.size() > 1 && queue_[0].kind == Kind::StartOver && queue_[1].kind == Kind::Apply;
+  };
   appkit::traceMark("subject-filter-start");
-  for (size_t i = first; i < batch.size(); ++i) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (overtaken()) return;
     const Request& r = batch[i];
     switch (r.kind) {
       case Kind::StartOver:
@@ -107,8 +136,10 @@
         break;
       case Kind::Modify:
         ModifyImageFilterParm(live_.get(), r.parameter, r.value);
-        // Changes in a row take the output once, with all of them: each would take it from the same image.
-        if (i + 1 < batch.size() && batch[i + 1].kind == Kind::Modify) break;
+        // The output is taken only where it is read: by a filter that follows, or by the picture. Changes in a
+        // row take it once, with all of them (each would take it from the same image), and a subject started
+        // over next would replace it unread.
+        if (i + 1 < batch.size() && batch[i + 1].kind != Kind::Apply) break;
         if (auto out = GetOutImage(live_.get())) start_ = out;
         break;
     }
@@ -116,6 +147,12 @@
   // A subject started over is shown by the preview itself, or filtered by the request that follows it.
   const Request& last = batch.back();
   if (last.kind == Kind::StartOver) return;
+  {
+    // A request made meanwhile is newer than this picture, which would not be shown. The chain is complete, so
+    // the next batch goes on from it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!queue_.empty()) return;
+  }
   std::shared_ptr<const cv::Mat> shown = picture(last.width, last.height);
   appkit::traceMark("subject-filter-done");
   rendered_(last.serial, std::move(shown));
